The page tour can only show one camera, a wireless one with WEP and a fixed address. A test that looks at the pages from outside therefore never meets WPA, an open network, wireless switched off, an address from DHCP, or a camera without wireless. Let a test send "camera <kind>", with wep, wpa, open, off, dhcp or wired, to choose the camera for the pages it asks for afterwards. The tour should answer "camera <kind>", or refuse an unknown kind and say which ones exist. A test that never sends it should still start with the WEP camera.

FillState is the only place where the tour decides what the pages have to show, and it takes nothing but the WizardState it writes to. It sets camera.hasWireless to 1, camera.dhcp to AddressSource::Static, wirelessEnable to "1" and encryption to 1, which is WEP. The show lambda calls it before every transition, so whatever page number a test sends, the page is built from the same camera.

That matters because the tour exists for a test that reads the pages through the accessibility bus. The names and states such a test checks probably depend on the camera: a summary has different texts for WPA than for WEP, and address fields are likely to behave differently when the address comes from DHCP. With a single fixed camera, those variants cannot be reached from outside, however many page numbers the test sends.

The test drives the tour by lines on standard input, so the choice belongs there as one more line. A command-line argument would also work, but it would need one process per camera, and each process has to build a QApplication and a main window first. A command lets one run go through the same page with several cameras, and it follows the pattern that "busy" and "tab" already set: a word, a space and an argument.

I considered a command that sets single state fields, such as the encryption number. That would push the program's internal codes into the test script and allow combinations that no camera has, for instance WPA authentication with WEP encryption. A short list of named cameras keeps each combination consistent in one place, and the test only has to know a word.

Each named camera is a row with its word, whether it has wireless, whether wireless is switched on, its authentication, its encryption and its address source. "wep" comes first and repeats today's values. "wpa" uses Authentication::kWpaWpa2 with Encryption::kTkipAes, the encryption that WirelessOptions.h describes for the WPA security mode. "open" has no encryption, "off" is the WEP camera with wirelessEnable "0", and "dhcp" is the WEP camera with AddressSource::Dhcp.

The field values stay the same for every wireless camera: the SSID, the channel, the WEP keys and the passphrase are filled whatever the security. The comment on FillState explains why values are there at all, namely so that a field's name and its value can be told apart. A WPA camera with empty WEP keys would lose that property on any page that shows both, so only the settings that distinguish the cameras vary.

The wired camera is the exception. A camera without wireless has no SSID or keys to report, so for it the wireless settings are put back to a default WirelessSettings. Its second opcode slot needs care too: 0xB2 is 178, and WizardState::WpsCapable takes that opcode to mean that the camera can join by WPS. Leaving it in place would describe a camera without wireless that can still join a wireless network, so that slot becomes 0.

FillState writes into a state that lives as long as the wizard, so switching back must undo what an earlier camera set. Every setting that differs between the rows is therefore written on each call, including the opcode slot and the authentication. Today's FillState never writes authentication, which is harmless while only one camera exists. After "camera wpa", however, a later "camera wep" would keep authentication 5 next to encryption 1 unless it is written as well.

This has a small consequence for the default camera: authentication is now set to kOpen each time a page is asked for. That is 0, the value a fresh WirelessSettings starts with, so the first page sees what it sees today. The only difference would come after a page had stored another authentication during the same run. The next page would then start from open again, just as its encryption already starts from WEP again.

Choosing a camera does not touch the state by itself. It only moves a pointer that show dereferences on its next call, so the page on the screen, and an operation that "busy" may have started on it, keep the state they were given. It also means that "camera" alone changes nothing visible, and a test has to send a page number after it. The opening comment has to say so, because otherwise a script could read the old page and believe it was the new camera.

Take the lines "camera wpa" and "11" as an example. At present the first one reaches show, where toInt fails, and the answer is "refused camera wpa". The second one then builds the page from encryption 1. With the new command the first answer is "camera wpa", and page 11 is built from encryption 4 and authentication 5, with the SSID still "Yard". If "camera wired" and "2" follow, hasWireless is 0, the SSID is empty and supportedOpcodes[1] is 0.

A mistyped kind should not silently fall back to the default, because the test would then check the wrong camera and pass. For "camera wap" the answer is "refused camera wap: wep wpa open off dhcp wired", and the camera chosen before stays in force. The answer begins with "refused", as the other refusals do, and since it names the known words, the script's author can correct the line from the output. A bare "camera" has no argument, goes to show as it does now and is refused there.

Existing scripts keep working. Page numbers, "busy", "tab", "release" and "quit" are matched as before, and none of them begins with "camera ". The answers to them have the same form, and the first row is the camera in force until a script chooses another. The codes come from device/WirelessOptions.h, which is probably reached through the wizard headers already, but I include it and device/WizardState.h directly because the table uses their names.

A test on the bus side should pin down three things. Each of the six words is answered with "camera" and that word, and an unknown word is refused without changing the choice. A wireless summary shows different security texts after "wpa" than after "wep". Finally, going from "wired" or "wpa" back to "wep" gives the same page as a tour that never left "wep", since leftovers from an earlier camera are the most likely mistake here.

@@ -5,9 +5,14 @@
 // at the end of input. "busy <control id>" puts the focus on that control of the page shown and
 // presses Next, whose operation then waits, and answers "busy"; "release" lets it end and answers
 // "idle" once the page is usable again. "tab <control id>" puts the focus on that control, presses
-// Tab and answers "tabbed <object name>" of where the focus went. The wizard sees no network
-// adapters: its searches find nothing, and its sign-in fails.
-
+// Tab and answers "tabbed <object name>" of where the focus went. "camera <kind>" chooses the
+// camera that the pages asked for from then on show (the page on the screen stays as it is) and
+// answers "camera <kind>"; the kinds are wep (the one at the start), wpa, open, off (wireless
+// switched off), dhcp and wired (no wireless at all). The wizard sees no network adapters: its
+// searches find nothing, and its sign-in fails.
+
+#include "device/WirelessOptions.h"
+#include "device/WizardState.h"
 #include "skin/ControlCommandEvent.h"
 #include "tests/gui/WizardTestSupport.h"
 #include "wizard/PageRegistry.h"
@@ -21,14 +26,46 @@
 
 namespace {
 
-// What the pages show: a wireless WEP camera with values in every field, so that a field's name
-// and its value can be told apart.
-void FillState(WizardState& state)
+// A camera that the pages can show: what sets it apart from the others.
+struct TourCamera
+{
+    const char* kind; // the word that "camera" takes
+    bool hasWireless;
+    bool wirelessOn;
+    int32_t authentication; // Authentication::Code
+    int32_t encryption;     // Encryption::Code
+    AddressSource dhcp;
+};
+
+// The first one is shown until another is chosen.
+constexpr TourCamera kCameras[] = {
+    {"wep", true, true, Authentication::kOpen, Encryption::kWep, AddressSource::Static},
+    {"wpa", true, true, Authentication::kWpaWpa2, Encryption::kTkipAes, AddressSource::Static},
+    {"open", true, true, Authentication::kOpen, Encryption::kNone, AddressSource::Static},
+    {"off", true, false, Authentication::kOpen, Encryption::kWep, AddressSource::Static},
+    {"dhcp", true, true, Authentication::kOpen, Encryption::kWep, AddressSource::Dhcp},
+    {"wired", false, false, Authentication::kOpen, Encryption::kNone, AddressSource::Static},
+};
+
+// The camera of that kind, or nullptr for a word that is none.
+const TourCamera* FindCamera(const QByteArray& kind)
+{
+    for (const TourCamera& camera : kCameras) {
+        if (kind == camera.kind)
+            return &camera;
+    }
+    return nullptr;
+}
+
+// What the pages show: the chosen camera with values in every field, so that a field's name and
+// its value can be told apart; only a wired camera has no wireless values. Everything in which
+// the cameras differ is written each time, so that nothing of the one shown before is left.
+void FillState(WizardState& state, const TourCamera& camera)
 {
     state.camera.model = u"QC-400W";
     state.camera.name = u"Garden";
-    state.camera.hasWireless = 1;
-    state.camera.dhcp = AddressSource::Static;
+    state.camera.hasWireless = camera.hasWireless ? 1 : 0;
+    state.camera.dhcp = camera.dhcp;
     state.camera.ip = u"198.18.0.31";
     state.camera.mask = u"255.255.255.0";
     state.camera.gateway = u"198.18.0.1";
@@ -37,14 +74,21 @@
     state.adminId = u"admin";
     state.adminPassword = u"secret";
     WirelessSettings& w = state.wireless;
-    w.wirelessEnable = u"1";
+    w.wirelessEnable = camera.wirelessOn ? u"1" : u"0";
     w.ssid = u"Yard";
     w.channel = 6;
-    w.encryption = 1;
+    w.authentication = camera.authentication;
+    w.encryption = camera.encryption;
     w.wepKeys = {u"0123456789abcdef0123456789", u"abcde", u"", u""};
     w.passphrase = u"a long passphrase";
     state.supportedOpcodes[0] = 0xA8;
-    state.supportedOpcodes[1] = 0xB2;
+    if (camera.hasWireless) {
+        state.supportedOpcodes[1] = 0xB2;
+    } else {
+        // Such a camera has no wireless settings to report and cannot join by WPS.
+        state.supportedOpcodes[1] = 0;
+        state.wireless = WirelessSettings{};
+    }
 }
 
 } // namespace
@@ -57,15 +101,30 @@
     std::unique_ptr<CQuillaneDlg> wizard = WizardTest::OfflineWizard();
     wizard->OnInitDialog();
 
-    auto show = [&wizard](const QByteArray& command) {
+    const TourCamera* camera = &kCameras[0];
+    auto show = [&wizard, &camera](const QByteArray& command) {
         bool number = false;
         const auto id = static_cast<PageId>(command.toInt(&number));
-        FillState(wizard->state());
+        FillState(wizard->state(), *camera);
         if (!number || !wizard->currentPage() || !wizard->GoTo(PageTransition{id})) {
             std::printf("refused %s\n", command.constData());
         } else {
             WizardTest::Settle();
             std::printf("shown %s\n", qPrintable(wizard->currentPage()->pageSection()));
+        }
+        std::fflush(stdout);
+    };
+    // Leaves the state alone: the page on the screen and its operation still use it.
+    auto chooseCamera = [&camera](const QByteArray& kind) {
+        const TourCamera* chosen = FindCamera(kind);
+        if (chosen) {
+            camera = chosen;
+            std::printf("camera %s\n", chosen->kind);
+        } else {
+            std::printf("refused camera %s:", kind.constData());
+            for (const TourCamera& known : kCameras)
+                std::printf(" %s", known.kind);
+            std::printf("\n");
         }
         std::fflush(stdout);
     };
@@ -132,6 +191,8 @@
                 startBusy(command.mid(5));
             else if (command.startsWith("tab "))
                 tab(command.mid(4));
+            else if (command.startsWith("camera "))
+                chooseCamera(command.mid(7));
             else if (command == "release")
                 release();
             else
